Some flags hold a number rather than yes or no, and overlay conditions can compare them with `Test::Equals` and `Test::NotEquals`. The view art ignores those two tests when it works out an overlay's state, so such an overlay comes out as the unchanged base picture. Hotspot rows that wait for a number such as 2 are not drawn for it either.

Draw each overlay with the number its condition asks for, and give the base picture a number that the overlays leave over, where one exists. Views whose overlays test flags only with `Set` and `Clear` must keep their pictures.

An overlay picture is supposed to be the whole view painted in the state that its condition names. `apply` builds that state by walking the atoms of the condition. It handles `Found`, `NotFound`, `Set` and `Clear`, and everything else falls into `default: break`. `Equals` and `NotEquals` are therefore dropped without a word, and if they are the only tests in the condition, the overlay gets exactly the base state.

The other half of the problem is in `visible`. It turns a flag into `const int value = state.isOn(flag) ? 1 : 0` and compares that with `a.value`. The state only records whether a flag is on, so no value other than 0 and 1 can ever appear. A row that tests `Equals` with 2, on a flag that the view's overlays test, cannot match in any picture, unless its scenery shows the flag itself and the test is skipped.

Take an overlay on `equals(Flag::mooseCounter, 2)` and a row with the same test. Today `baseState` leaves `mooseCounter` out of `on`, `apply` changes nothing, and `visible` computes 0 in both the base picture and the overlay, so the row is missing from both. What I want is 0 in the base picture and 2 in the overlay, so that the row appears in the overlay alone.

Adding an `Equals` case that inserts the flag into `on` is tempting, but it only works when the number is 1. Counters and dial digits need the actual number. `SceneState` is declared in the props header and shared with the drawings, which ask only about on and off, so I do not want to widen it for something that only the view pictures use.

I therefore derive a local `PictureState` from `SceneState` and give it a map of numbers. A flag is in `on` exactly when its value is not zero, and the map stores the value only when it is neither 0 nor 1. `drawScenery` takes a `const SceneState&`, so it accepts the derived state as it stands and still sees a numeric flag as on when it is non-zero. That agrees with the rules header, where `Set` means true or non-zero.

All writes of a flag that involve a number go through `setValue`, which erases the old number and the old `on` entry before storing the new ones. This way a flag that goes from 2 back to 0 leaves no stale number behind. `valueOf` checks `isOn` first and answers 0 for a flag that is off, so the one direct insertion into `on` that I keep for `Clear` in `baseState` simply reads as 1.

The comparison itself is now needed in two places: when deciding whether a row is in the picture, and when choosing a value. I put it into `flagTestHolds`, which takes an atom and a value, and `visible` calls it with `state.valueOf(flag)`. For the four flag tests it gives the same answers as the separate `if` lines did, and it returns true for any other test, just as those lines let other tests pass.

`Equals` says which number to use, but `NotEquals` does not. If a condition combines `notEquals(f, 0)` with `notEquals(f, 1)`, handling each one alone could pick 1 for the first and then fall back to 0 for the second, which breaks the first again. `valueWhere` looks at all the tests on the flag together. It keeps the current value if that satisfies them, and otherwise takes the lowest value that does, which is 2 in this example.

The search needs an end. For a numeric flag, one more than the highest value named in the tests is enough, because beyond that point every further number behaves the same towards them. For a yes/no flag I stop at 1, using `isNumericFlag`, because a value of 2 would make no sense there. If the tests contradict each other, the current value stays, so the generator still writes a picture instead of failing.

The base picture needs the mirror image. Its comment says that it shows each flag the way the overlays do not draw it, but only `Clear` is considered today. With an overlay on `equals(f, 0)` for a numeric flag, both the base picture and the overlay have the value 0, so the difference is lost. I call `valueWhere` with the outcome `false`, so that every overlay test on the flag should fail. The base then becomes 1, and the overlay goes to 0.

For `notEquals(f, 3)` alone, the same search gives the base the value 3, since that is the only one at which the test fails. In the overlay, `apply` starts from 3, sees that it does not fit, and settles on 0. For overlays on 1, 2 and 3 of one counter, the base stays at 0 and each overlay gets its own number.

Views that test flags only with `Set` and `Clear` must not move. A flag with just `Set` tests starts at 0, where they all fail, so it keeps 0. A flag with just `Clear` tests starts at 1 and keeps it. If both occur, no value makes both fail, and the fallback leaves the flag on, as it is now. In `apply`, `Set` gives 1 when the flag is off and `Clear` gives 0, in the same order as before, so contradictory atoms still resolve to the last one.

Tests on items such as `Holding` remain in the `default` branch, because the hand is not something these pictures show. The early return in `visible` for `fireTimerState` equal to 1 also stays, because the fire has layers of its own. A row that waits for a number that none of the view's pictures has, on a flag that the view's overlays test, is still left out, unless its scenery shows the flag itself. That is right, since no picture of that view stands for such a state.

A test should use a small `ViewDef` with overlays on 1 and 2 of one numeric flag and a row for each number, and check that the base has neither row and each overlay has its own. A second case should cover `equals(f, 0)` and `notEquals(f, 3)` for the base values 1 and 3. The room tables still have to be checked for overlays that use these tests, because those pictures are the ones that will look different after the next generation run.

@@ -1,9 +1,11 @@
 // The view pictures and their overlays, drawn from the rooms' own tables: each
 // area has its own look, every hotspot row gets an object under its rectangle (the
 // game writes the captions over the picture in the player's language), and every overlay is the same view drawn in the state its condition
-// names (the item gone, the door open), cut to the overlay's size and centre.
+// names (the item gone, the door open, the counter at its number), cut to the
+// overlay's size and centre.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -67,18 +69,74 @@
     return k;
 }
 
+// The state of one picture: what the drawings ask for, where a flag is only on or
+// off, and the values of the flags that hold a number.
+struct PictureState : SceneState {
+    std::map<std::string, int, std::less<>> numbers;  // flags that are on with a value other than 1
+
+    int valueOf(std::string_view flag) const {
+        if (!isOn(flag)) return 0;
+        const auto it = numbers.find(flag);
+        return it == numbers.end() ? 1 : it->second;
+    }
+    void setValue(const std::string& flag, int value) {
+        numbers.erase(flag);
+        on.erase(flag);
+        if (value == 0) return;
+        on.insert(flag);
+        if (value != 1) numbers.emplace(flag, value);
+    }
+};
+
+// Whether a test on a flag holds when the flag has that value.
+bool flagTestHolds(const Atom& a, int value) {
+    switch (a.test) {
+        case Test::Set: return value != 0;
+        case Test::Clear: return value == 0;
+        case Test::Equals: return value == a.value;
+        case Test::NotEquals: return value != a.value;
+        default: return true;  // the item tests ask nothing of a flag
+    }
+}
+
+// The value of `flag` for which every test on it in `atoms` comes out as `outcome`:
+// `current` if it is one, otherwise the lowest from 0 up. Where the tests leave no
+// such value, `current` stays.
+int valueWhere(const std::vector<Atom>& atoms, rooms::Flag flag, int current, bool outcome) {
+    const auto fits = [&](int value) {
+        return std::all_of(atoms.begin(), atoms.end(), [&](const Atom& a) {
+            return a.item != nullptr || a.flag != flag || flagTestHolds(a, value) == outcome;
+        });
+    };
+    if (fits(current)) return current;
+    int last = 1;  // a yes/no flag has no further values
+    if (rooms::isNumericFlag(flag))
+        for (const Atom& a : atoms)
+            if (a.item == nullptr && a.flag == flag) last = std::max(last, a.value + 1);
+    for (int value = 0; value <= last; ++value)
+        if (fits(value)) return value;
+    return current;
+}
+
 // The picture itself shows the state that no overlay covers: every item in place,
 // and each flag the way the overlays do not draw it.
-SceneState baseState(const ViewDef& view) {
-    SceneState s;
+PictureState baseState(const ViewDef& view) {
+    PictureState s;
     s.screen = view.area == Area::Special;
     for (const Hotspot& row : view.rows)
         if (const char* item = itemTaken(row)) s.ownSpots.insert(item);
+    std::vector<Atom> flagTests;  // of all the overlays together
     for (const Overlay& o : view.overlays)
         for (std::size_t i = 0; i < o.when.count; ++i) {
             const Atom& a = o.when.atoms[i];
-            if (a.item == nullptr && a.test == Test::Clear) s.on.insert(rooms::flagName(a.flag));
-        }
+            if (a.item != nullptr) continue;
+            flagTests.push_back(a);
+            if (a.test == Test::Clear) s.on.insert(rooms::flagName(a.flag));
+        }
+    for (const Atom& a : flagTests) {
+        const std::string flag = rooms::flagName(a.flag);
+        s.setValue(flag, valueWhere(flagTests, a.flag, s.valueOf(flag), false));
+    }
     return s;
 }
 
@@ -94,13 +152,19 @@
     return atoms;
 }
 
-SceneState apply(SceneState s, const Condition& when) {
-    for (const Atom& a : withRequirements(when)) {
+PictureState apply(PictureState s, const Condition& when) {
+    const std::vector<Atom> atoms = withRequirements(when);
+    for (const Atom& a : atoms) {
+        const std::string flag = rooms::flagName(a.flag);  // means nothing in an item test
         switch (a.test) {
             case Test::Found: s.gone.insert(a.item); break;
             case Test::NotFound: s.gone.erase(std::string(a.item)); break;
-            case Test::Set: s.on.insert(rooms::flagName(a.flag)); break;
-            case Test::Clear: s.on.erase(std::string(rooms::flagName(a.flag))); break;
+            case Test::Set:
+                if (!s.isOn(flag)) s.setValue(flag, 1);
+                break;
+            case Test::Clear: s.setValue(flag, 0); break;
+            case Test::Equals: s.setValue(flag, a.value); break;
+            case Test::NotEquals: s.setValue(flag, valueWhere(atoms, a.flag, s.valueOf(flag), true)); break;
             default: break;
         }
     }
@@ -112,7 +176,7 @@
 // every row is drawn somewhere; only the fire, which has its own layers, is not.
 // With `asScenery` false, a flag the object's scenery shows must hold as well: the
 // row answers taps in this state rather than only standing there changed.
-bool visible(const Hotspot& row, const SceneState& state, const Known& known, bool asScenery = true) {
+bool visible(const Hotspot& row, const PictureState& state, const Known& known, bool asScenery = true) {
     if (const char* item = itemTaken(row); item != nullptr && state.taken(item)) return false;
     for (std::size_t i = 0; i < row.when.count; ++i) {
         const Atom& a = row.when.atoms[i];
@@ -125,11 +189,7 @@
         const std::string flag = rooms::flagName(a.flag);
         if (flag == "fireTimerState" && a.test == Test::Equals && a.value == 1) return false;
         if (!known.flags.contains(flag) || (asScenery && sceneryShows(row.label, flag))) continue;
-        const int value = state.isOn(flag) ? 1 : 0;
-        if (a.test == Test::Set && value == 0) return false;
-        if (a.test == Test::Clear && value != 0) return false;
-        if (a.test == Test::Equals && value != a.value) return false;
-        if (a.test == Test::NotEquals && value == a.value) return false;
+        if (!flagTestHolds(a, state.valueOf(flag))) return false;
     }
     return true;
 }
@@ -320,7 +380,7 @@
 }
 
 // One whole picture of the view as `state` has it.
-void paintView(cairo_t* cr, cairo_surface_t* surface, const ViewDef& view, const SceneState& state) {
+void paintView(cairo_t* cr, cairo_surface_t* surface, const ViewDef& view, const PictureState& state) {
     const std::string seed = std::to_string(view.number) + ".jpg";
     const Known known = knownOf(view);
     const std::vector<Spot> spots = spotsOf(view);
